The line, logo and gap rows ignore `isPrototypeCell()`. A prototype cell only answers sizes, yet each reload gives it the full look of a visible row: colours, the logo image with its tint and ring, the card's corners. Laying out a line row can even build its substrate shadow. None of that affects the height, so it is wasted work for every measured row.

Prototype cells of these three rows should do without those decorations. Their heights must stay exactly as they are, the manual row must keep building its view, and ordinary cells must look the same as today.

The form kit tells a cell when it is used only for measuring: `isPrototypeCell()` comes from `KLVPrototypingCellInterface`, whose contract says that such a cell may skip on-screen-only work such as decorations, image loading and shadows. Section controllers also call `setViewModel` on sizing prototypes, so `reload` runs on cells that nobody sees. The rows here do not consult the flag at all, and therefore do for a prototype everything they do for a visible row.

What is wasted differs from row to row. The line row sets three background colours. The logo row hands the image to `logoView_`, may switch it to template rendering with a tint, and sets the ring's colour and width. The gap row colours `bgView_` and sets its corner type, and a non-zero corner type installs a corner mask. If a prototype line row is also laid out, it may call `KLVApplySubstrateShadow`. A height needs none of this.

The three `reload` functions already have a path that shows nothing: with a null style, the line row gets no colours, the logo row gets automatic rendering and a border width of 0, and the gap row gets no colour and corner type 0. The simplest way to honour the flag is to send prototypes down that path. I put a small template in the anonymous namespace, `shownStyle`, which returns an empty style pointer for a prototype and `cell.style()` for any other cell. The three `reload` functions then read their style through it.

The alternative is an early return at the top of each `reload`. It is shorter, but it leaves old content in place when a cell that has shown a row becomes a prototype: the image and colours stay referenced although nothing will draw them. Going through the null-style branch clears them with code that exists already. Overriding `setIsPrototypeCell` would let a cell react to the flag itself, but that needs new declarations in the class, which is more than this change calls for.

The important boundary is measuring. `sizeThatFits` must keep reading `style()`, because a null style there means a height of zero. If the line row measured through `shownStyle`, every prototype would answer 0 and the list would collapse those rows. I state this beside the line row's height formula, since the two calls look interchangeable and a later tidy-up could easily merge them.

Take a line row with insets of 8 above and below, a line height of 1, a line colour, and `dropBgShadow` on in the view model's style. Today a prototype holding it answers 17 for the height and has the line colour on `lineView_`; when it is laid out at 320 by 17, it places the line at y = 8 and builds a shadow for that frame. With the new code it still answers 17 and still places the line at y = 8. However, `lineView_` has no background colour, the shadow path is empty and `cachedLineViewFrame_` is `Rect()`.

The shadow needs its own condition, because it reads the view model's style directly and does not go through `style()`. I make `vmStyle` null for a prototype, so `shadow` becomes false and the existing else branch clears the path and the remembered frame. That branch also suits a cell that stops being a prototype: its next layout pass sees a frame different from `Rect()` and builds the shadow.

For the logo row, the image comes from the view model and not from the style, so the null style alone does not remove it. `setImage` therefore gets its own check of the flag. Take a view model with a logo, a tint colour and a border width of 2. Today a prototype ends up with the image, `AlwaysTemplate` rendering and a ring of width 2. Afterwards it has no image, `Automatic` rendering and a ring of width 0. In layout, the two square frames are still set, but the corner radius and clipping are skipped, because there is no image to crop.

The manual row is deliberately different. Its height is the fitting height of the view that `configureBlock` returns, so a prototype has to run the callback and keep the view, or it would measure 0. I leave that behaviour alone and explain it in a comment. The callback receives the cell, so it can check `isPrototypeCell()` itself and build something cheaper of the same height.

One limitation follows from reading the flag at reload time. Clearing the flag does not bring the colours or the image back by itself; the cell needs another `reload`. Because `setViewModel` ignores an object the cell already holds, code that turns a prototype into a visible cell for the same row has to use `reloadWithViewModel`. Prototypes are probably kept apart from displayed cells for their whole life, so I document this at the helper instead of adding machinery for it. In the opposite order, with the flag set after the view model, the cell keeps its look until the next reload, which costs only the work already done today.

For ordinary cells nothing changes: the flag defaults to false, so `shownStyle` returns the same pointer as `style()`, the shadow condition reduces to the present one, and the logo's layout continues to the rounding. The comment at the top of the file describes what a missing style does, so it should also describe prototypes and the exception for the manual row.

Tests should compare a prototype with an ordinary cell holding the same view model. Both must answer the same height in all four rows, while only the ordinary one has the line colour, shadow path, logo image, ring width and card corner type. A second case should set the flag on a cell that has already shown a logo, reload it, and check that the image is gone; clearing the flag and calling `reloadWithViewModel` should then restore the image. For the manual row, a counter in the callback can confirm that a prototype still builds its view.

@@ -3,9 +3,11 @@
  * builds the subviews, reload copies the style and view model into them and requests layout, and
  * layoutSubviews places them. Heights are worked out separately in sizeThatFits, from the style
  * alone for the line, logo and gap rows and from the built view for the manual row. A missing
- * style gives those three rows zero height and clears their colours. The line row also remembers
- * the line frame its shadow was last built for, so an unchanged layout pass does not build it
- * again.
+ * style gives those three rows zero height and clears their colours. A prototype cell, which only
+ * answers sizes, clears them too but keeps its height: it gets no colours, logo image, ring, card
+ * corners or shadow. The manual row still builds its view there, because that view is what gives
+ * the height. The line row also remembers the line frame its shadow was last built for, so an
+ * unchanged layout pass does not build it again.
  */
 #include "app/form/cells/components/klv_small_cells.h"
 
@@ -17,6 +19,18 @@
 
 namespace kelvra {
 namespace {
+
+// The style that reload copies into the subviews. A prototype cell is only measured, so it gets
+// none here and takes the path of a row without a style: no colours, no ring, no card corners.
+// sizeThatFits and the frames in layoutSubviews keep reading style() itself, because a height
+// worked out from this one would be zero for every prototype.
+// The flag is read at each reload: a cell that stops being a prototype gets its look back at the
+// next one.
+template <class Cell>
+auto shownStyle(const Cell& cell) {
+    using StylePtr = decltype(cell.style());
+    return cell.isPrototypeCell() ? StylePtr() : cell.style();
+}
 
 }  // namespace
 
@@ -30,7 +44,9 @@
 }
 
 void KLVLineCell::reload() {
-    auto s = style();
+    // For a prototype cell this also wipes the colours of a row that it showed before it became
+    // one.
+    auto s = shownStyle(*this);
     lineView_->setBackgroundColor(s ? colorOf(s->lineColor) : std::nullopt);
     const std::optional<Color> background = s ? colorOf(s->backgroundColor) : std::nullopt;
     setBackgroundColor(background);
@@ -43,6 +59,8 @@
 Size KLVLineCell::sizeThatFits(Size size) const {
     auto s = style();
     if (!s) return {size.width, 0};
+    // Read from style() and not from shownStyle(): a prototype cell shows nothing, but the height
+    // it answers is the one the visible row gets.
     return {size.width, s->contentInsets.top + s->lineHeight + s->contentInsets.bottom};
 }
 
@@ -55,9 +73,10 @@
                              s ? s->lineHeight : 0));
 
     // The shadow is read from the view model's own style, so a style set only on the cell casts
-    // none.
+    // none. A prototype cell casts none either; the branch below then drops a path left from
+    // before, and the first layout pass after the flag is cleared builds a new one.
     auto vm = viewModel();
-    auto vmStyle = vm ? vm->style : nullptr;
+    auto vmStyle = vm && !isPrototypeCell() ? vm->style : nullptr;
     const bool shadow = vmStyle && vmStyle->dropBgShadow;
     const Rect line = lineView_->frame();
     if (shadow && line != cachedLineViewFrame_) {
@@ -86,8 +105,11 @@
 
 void KLVLogoCell::reload() {
     auto vm = viewModel();
-    auto s = style();
-    logoView_->setImage(vm ? vm->logo : std::nullopt);
+    auto s = shownStyle(*this);
+    // The image belongs to the view model and not to the style, so a prototype cell needs its own
+    // check here. The row's height comes from maxLogoSize or customHeight, never from the image.
+    const bool showsLogo = vm && !isPrototypeCell();
+    logoView_->setImage(showsLogo ? vm->logo : std::nullopt);
     // Both branches set the rendering mode, because a reused cell may still hold the template mode
     // of an earlier tinted logo.
     if (s && s->tintColor) {
@@ -124,6 +146,9 @@
     const Rect square(c.x - side / 2, c.y - side / 2, side, side);
     logoView_->setFrame(square);
     circleView_->setFrame(square);
+    // A prototype cell has no image to crop and no ring to round, so the frames are enough. The
+    // reload that gives the cell its look back also requests the layout that rounds it.
+    if (isPrototypeCell()) return;
     const double radius = std::floor(side / 2);
     logoView_->layer().setCornerRadius(radius);
     circleView_->layer().setCornerRadius(radius);
@@ -158,8 +183,9 @@
 
 void KLVGapCell::reload() {
     // The card's fields are applied as the loading row applies its background; the presets set
-    // none of them, so a preset gap stays empty.
-    auto s = style();
+    // none of them, so a preset gap stays empty. A prototype cell gets corner type 0 whatever the
+    // style says, and so no corner mask.
+    auto s = shownStyle(*this);
     bgView_->setBackgroundColor(s ? colorOf(s->bgContentColor) : std::nullopt);
     bgView_->setCornerType(s ? s->bgContentCornerType : 0);
     setNeedsLayout();
@@ -188,6 +214,9 @@
         subview_.reset();
     }
     auto vm = viewModel();
+    // A prototype cell runs the callback as well, since the built view is the only source of the
+    // row's height. The callback is given the cell, so it can ask isPrototypeCell() and leave out
+    // whatever does not change that height.
     if (vm && vm->configureBlock) {
         subview_ = vm->configureBlock(*this);
         if (subview_) contentView().addSubview(subview_);
